Converting short names between a code page and UTF-16 costs the same for a plain ASCII name as for one full of accented or Chinese characters. Every call builds a combined lookup key, resets the converter and, unless the input is empty, runs the text through iconv, even when the result equals the input. A directory listing probably does this for every entry, and most 8.3 names are ASCII. Make conversion cheap for text that the code page leaves unchanged, in both directions. Results must stay the same for every code page, including stateful ones and those that map ASCII differently. Somewhat more work on the first use of a code page is acceptable.

The cost sits in the path that each conversion takes. `with` locks the mutex, concatenates `to`, `"<"` and `from` into a key, searches the map, and resets the shift state through iconv. Only then does the lambda run, and it calls iconv at least once more for any non-empty input. For decoding, the output lands in a 256-byte buffer and is then joined into `char16_t` units.

That is reasonable for a long text, but these functions mostly see very short ones. The FAT listing decodes names with the short-name code page, probably once per directory entry, and the short-name code encodes pieces that must come out as at most two bytes. For such inputs the fixed overhead outweighs the conversion itself. When the name is ASCII, the whole exercise usually reproduces its input.

The tempting shortcut is to copy every byte below 0x80 directly, as the branch for an unknown code page already does. That would be wrong in general. In ISO-2022-JP the escape byte 0x1B starts a shift sequence, in UTF-7 a plus sign opens an encoded run, and EBCDIC pages give most of those values other meanings. Callers may pass any name that iconv knows, so I cannot assume that a page is an ASCII superset.

Instead I let the converter answer the question. When `openConverter` opens a converter, it resets the state and converts each of the 128 low values alone. It sets the bit in `plain` only if iconv returns 0, consumes all the input and produces exactly the same character. A lead byte or shift byte gives an error or no output, a remapped byte gives something else, and an encoding that begins with a byte order mark gives too many bytes. All of these stay unmarked and keep going through iconv.

A per-value table is better than one flag for the whole page. Some DOS code page tables treat a few control codes specially, and a single flag would then disable the shortcut for ordinary letters as well. With a bitset, only the odd values lose it. The table also covers converters that hold back a letter in case a combining mark follows: such a letter produces no output alone, so it is not marked.

The shortcut applies only to a leading run. `plainPrefix` counts the marked units from the start, where the state is the initial one, which is also the state that the probe used. A marked character has already been emitted in full and a shift code emits no character, so I take the state after the run to be still initial. Resuming inside the text, after iconv has handled other bytes, would need knowledge of the current shift state, so I leave everything after the first unmarked unit to iconv.

Take `README.TXT` in CP850. Today the key is `UTF-16LE<CP850`, iconv is called once to reset and once to convert, and 20 output bytes are joined into ten units. With the table, all ten bytes are marked, so they are copied into a string reserved for ten units and the function returns without calling iconv, provided that the converter is already open. The result is the same ten characters.

Take `A` followed by 0x81 in CP936, where 0x81 is a lead byte with nothing after it. Today iconv converts `A`, reports the incomplete sequence, and 0x81 becomes U+FFFD in the default mode. Under the new lines the prefix is one byte long, `A` is copied, the state is reset, and iconv starts at 0x81 with one byte left. It rejects that byte in the same way, so the result is still `A` and U+FFFD. The sign of `char` does no harm in `plainPrefix`, because a byte above 0x7F becomes a `char16_t` value of at least 0x80 whether `char` is signed or not.

Encoding follows the same pattern with one exception. If all units are marked and the text is not empty, it returns at once. Empty text still goes on to the reset and the closing iconv call, because what an encoding writes there is its own business and I do not want to change it. For mixed text, the copied prefix is followed by what iconv makes of the rest. Encoding `A你` to CP850 therefore still returns false with `A` left in `bytes`.

The reset has to move out of `with`, otherwise the fast path would still pay for an iconv call. Each conversion now resets just before it first hands anything to iconv. This also covers the state that the probe or an earlier failed conversion leaves behind. `isKnownCodePage` only compares the descriptor, so it needs no reset at all, and the comment on `with` has to tell the callback that resetting is its own task.

The key is the other piece of overhead. One side of each conversion is always `UTF-16LE`, so the direction and the code page say everything. Two maps keyed by the code page allow a lookup with the caller's own string, with nothing to build and without comparing a shared nine-character prefix for each decoding key. Failed opens are still stored, so an unknown page is still tried once per direction, and the destructor has to walk both maps and skip the failed ones as before.

I considered a converter per thread, which would avoid the mutex, but it would repeat the costly `iconv_open` and now the probing in each thread. The lock stays, since the remaining iconv work still needs it. The price of the new scheme is 128 short conversions when a converter is first opened, including when `isKnownCodePage` is the first to ask. That happens once per page and direction, and `iconv_open` is already the expensive part of that moment.

Tests should pin down results rather than speed. The useful cases are an all-ASCII name, an ASCII prefix before a double-byte character, and a lone lead byte after `A`, in both undecodable modes. For encoding, I would add a round trip through ISO-2022-JP with ASCII before and after Japanese text, and a mixed text that CP850 rejects. Decoding ASCII letters from an EBCDIC page such as IBM037, where the system has it, would show that the shortcut does not assume ASCII. A failed encoding followed by a successful one on the same page would check the moved reset.

@@ -1,13 +1,61 @@
 // Code-page conversion through iconv.
 #include "platform/codepage.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// Decode goes from a code page to UTF-16, Encode the other way.
+enum class Direction { Decode, Encode };
+
+struct Converter {
+    iconv_t cd;
+    // Bit b is set when b alone, from the initial shift state, converts to exactly itself. Such a
+    // value neither shifts nor waits for the next one, so a leading run of them needs no iconv.
+    std::bitset<128> plain;
+};
+
+// Asks iconv about each low value instead of assuming ASCII: EBCDIC, UTF-7 or ISO-2022 differ.
+Converter openConverter(Direction direction, const std::string& codePage)
+{
+    const bool decode = direction == Direction::Decode;
+    Converter converter{decode ? iconv_open("UTF-16LE", codePage.c_str())
+                               : iconv_open(codePage.c_str(), "UTF-16LE"), {}};
+    if (converter.cd == reinterpret_cast<iconv_t>(-1))
+        return converter;
+    for (size_t b = 0; b < converter.plain.size(); ++b) {
+        // b as UTF-16LE; the first byte alone is b on the code page's side.
+        char unit[2] = {static_cast<char>(b), 0};
+        char result[16];
+        char* in = unit;
+        char* out = result;
+        size_t inLeft = decode ? 1 : 2;
+        size_t outLeft = sizeof result;
+        const size_t expected = decode ? 2 : 1;
+        iconv(converter.cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
+        size_t r = iconv(converter.cd, &in, &inLeft, &out, &outLeft);
+        converter.plain[b] = r == 0 && inLeft == 0 && sizeof result - outLeft == expected
+            && std::memcmp(result, unit, expected) == 0;
+    }
+    return converter;
+}
+
+// Counts the leading units of s that convert to themselves.
+template <typename String>
+size_t plainPrefix(const Converter& converter, const String& s)
+{
+    size_t n = 0;
+    while (n < s.size() && static_cast<char16_t>(s[n]) < converter.plain.size()
+           && converter.plain[static_cast<char16_t>(s[n])])
+        ++n;
+    return n;
+}
 
 // iconv_open is costly; keep one converter per direction and code page.
 class ConverterCache {
@@ -15,31 +63,31 @@
     // A failed iconv_open is stored as -1 and must not be passed to iconv_close.
     ~ConverterCache()
     {
-        for (auto& [key, cd] : _open)
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
+        for (auto* open : {&_decoders, &_encoders})
+            for (auto& [codePage, converter] : *open)
+                if (converter.cd != reinterpret_cast<iconv_t>(-1))
+                    iconv_close(converter.cd);
     }
-    // Runs f with the converter (or (iconv_t)-1 when unknown) under the cache's lock.
+    // Runs f with the converter (its cd is (iconv_t)-1 when unknown) under the cache's lock.
+    // The shift state is whatever the last use left: f resets it before it converts.
     template <typename F>
-    auto with(const std::string& to, const std::string& from, F f)
+    auto with(Direction direction, const std::string& codePage, F f)
     {
         // Held while f runs, because a converter carries shift state and two threads must not use
         // it at once. The mutex is not recursive: f must not call with again, or it deadlocks.
         std::lock_guard<std::mutex> guard(_mutex);
-        auto key = to + "<" + from;
-        auto it = _open.find(key);
+        auto& open = direction == Direction::Decode ? _decoders : _encoders;
+        auto it = open.find(codePage);
         // A failed open is cached too, so an unknown code page is looked up once per direction.
-        if (it == _open.end())
-            it = _open.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
-        iconv_t cd = it->second;
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
-        return f(cd);
+        if (it == open.end())
+            it = open.emplace(codePage, openConverter(direction, codePage)).first;
+        return f(it->second);
     }
 
 private:
     std::mutex _mutex;
-    std::map<std::string, iconv_t> _open;
+    std::map<std::string, Converter> _decoders;
+    std::map<std::string, Converter> _encoders;
 };
 
 ConverterCache& cache()
@@ -62,8 +110,10 @@
 // goes to appendUndecodable, and conversion resumes at the next one.
 std::u16string decodeCodePage(const std::string& bytes, const std::string& codePage, UndecodableBytes undecodable)
 {
-    return cache().with("UTF-16LE", codePage, [&](iconv_t cd) {
+    return cache().with(Direction::Decode, codePage, [&](const Converter& converter) {
+        const iconv_t cd = converter.cd;
         std::u16string out;
+        out.reserve(bytes.size());
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             // Without a converter only ASCII can be taken over as it is; the other bytes are
             // treated as undecodable.
@@ -75,8 +125,15 @@
             }
             return out;
         }
-        char* in = const_cast<char*>(bytes.data());
-        size_t inLeft = bytes.size();
+        // Most names are ASCII throughout and end here, without a call to iconv.
+        const size_t plain = plainPrefix(converter, bytes);
+        for (size_t i = 0; i < plain; ++i)
+            out.push_back(static_cast<unsigned char>(bytes[i]));
+        if (plain == bytes.size())
+            return out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
+        char* in = const_cast<char*>(bytes.data()) + plain;
+        size_t inLeft = bytes.size() - plain;
         char buf[256];
         while (inLeft > 0) {
             char* o = buf;
@@ -105,21 +162,33 @@
 
 bool isKnownCodePage(const std::string& codePage)
 {
-    return cache().with("UTF-16LE", codePage, [](iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); });
+    return cache().with(Direction::Decode, codePage, [](const Converter& converter) {
+        return converter.cd != reinterpret_cast<iconv_t>(-1);
+    });
 }
 
 // All or nothing for the caller: one character the code page lacks makes it return false, and
 // bytes may then hold the part converted so far.
 bool encodeCodePage(const std::u16string& text, const std::string& codePage, std::string& bytes)
 {
-    return cache().with(codePage, "UTF-16LE", [&](iconv_t cd) {
+    return cache().with(Direction::Encode, codePage, [&](const Converter& converter) {
+        const iconv_t cd = converter.cd;
         bytes.clear();
         if (cd == reinterpret_cast<iconv_t>(-1))
             return false;
+        const size_t plain = plainPrefix(converter, text);
+        for (size_t i = 0; i < plain; ++i)
+            bytes.push_back(static_cast<char>(text[i]));
+        // Empty text goes on: what the closing call writes for it is up to the encoding.
+        if (plain > 0 && plain == text.size())
+            return true;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
         std::string in;
-        // Lays the text out as little-endian bytes by hand to match "UTF-16LE" on any host: U+20AC
+        in.reserve(2 * (text.size() - plain));
+        // Lays the rest out as little-endian bytes by hand to match "UTF-16LE" on any host: U+20AC
         // becomes AC 20.
-        for (char16_t c : text) {
+        for (size_t i = plain; i < text.size(); ++i) {
+            const char16_t c = text[i];
             in.push_back(static_cast<char>(c & 0xFF));
             in.push_back(static_cast<char>(c >> 8));
         }
